The preferences fuzz target is harder to follow than its job requires. The input reader repeats its end-of-input handling in two places, and how much a length-prefixed value takes depends on the order in which a call's arguments are evaluated. The entry point handles the empty input twice while choosing between file bytes and rows, spells out opening the store twice, and states its rules as negated conditions. Simplify this so that each rule reads as what must hold. Existing inputs must keep their meaning, and every check must stay with its current message.

This target turns arbitrary bytes into a preferences file, opens it, checks what the store promises, saves two values and reads them back. The logic is sound in outline, but the small pieces around it repeat themselves. In a fuzz target that has a real cost: when a finding appears, the first thing anyone does is work out by hand what the input meant, and the harness should make that quick.

The first repetition is in `Reader`. `Byte` checks for an empty `rest`, takes the front character and calls `remove_prefix(1)`. `Bytes` computes a count, clamps it to `rest.size()`, takes a `substr` and calls `remove_prefix(count)`. Both do the same thing, which is to take up to some number of bytes off the front, and each has its own way of coping with the end of the input.

The clamp in `Bytes` has a further awkwardness. It is written as `std::min<size_t>(Byte() % 64, rest.size())`, and `Byte()` itself shortens `rest`. C++ does not specify which argument is evaluated first, so `rest.size()` may be measured before or after the length byte has gone. The author clearly means the size after it, but nothing in the expression says so.

Take `rest` holding the three bytes 0x05, 'a', 'b'. If `Byte()` runs first, the count is the smaller of 5 and 2, so `Bytes` returns "ab" and leaves nothing. If the size is read first, the count is the smaller of 5 and 3, so `remove_prefix` is asked for 3 bytes when only 2 remain, which its precondition excludes. The harness should give one answer here whichever compiler builds it.

I therefore want a single `Take(count)` that relies on `substr` to clamp and then removes `taken.size()` bytes, so the amount removed is always the amount returned. `Byte` becomes `Take(1)` with 0 when nothing came back, and `Bytes` becomes `Take(Byte() % 64)`, where the length byte is necessarily consumed before `Take` starts. For the example above, `Take(5)` returns "ab" and `rest` ends up empty. Swapping in a local variable for the length byte would also fix the order, but it would leave the two copies of the end-of-input handling.

The real-number case in the value binding is longer than it needs to be. It reads a 64-bit integer, declares a `double` set to 0, copies the bits across with `std::memcpy`, and then binds it. The file already uses designated initialisers, so it is C++20, and `std::bit_cast<double>(in.Number())` says the same thing in one expression with the same eight bytes consumed. `<bit>` then replaces `<cstring>`, which as far as I know is included only for that copy; this is worth a quick search before I drop it.

I considered folding the text and blob cases together as well, since both take `in.Bytes()` and bind it. They call different SQLite functions, so a merged case would need a second branch on the kind inside the switch. Two plain cases read better than that, and I leave them alone.

In the entry point, the choice between raw bytes and rows tests `input.empty()` twice: once to guard `input.front()`, and once to decide whether `substr(1)` is allowed. `Reader` already answers both questions, because its `Byte` yields 0 at the end of the input, and 0 is even. So `WriteInput` reads the first byte through a `Reader`, passes that reader on to `WriteRows` when the byte is odd, and otherwise writes `in.rest` as the file.

The meaning of existing inputs has to survive this, since a saved corpus is only useful while its bytes decode the same way. The bytes 0x02, 'a', 'b' give a file containing "ab" today, and they still do: `Byte` returns 2 and `rest` is "ab". An empty input writes an empty file today, and it still does, because `Byte` returns 0 and `rest` stays empty. A lone 0x01 goes to `WriteRows` with an empty reader in both forms. The first byte is still consumed before the rows are read, so nothing after it shifts.

Opening the store appears twice with the same path conversion and a shared `options` object whose only setting is a `lockWait` of zero. I put that in `OpenStore`, which also gives the zero wait a place for its reason: no other process holds the file. I do not move the `IsLoaded()` check in there. It would then also run on the reopened store, and a failure at that point would be reported under a different rule than it is now. The braces around the first store must stay too, because that store has to be destroyed before the file is opened again.

The rules themselves are all written as a negated condition followed by `FuzzSupport::Broken`, while the message states the positive rule. The reader has to invert one of them, and the last check is worst, with two inequalities joined by an or. A small `Require(holds, rule)` puts the condition and the message in the same sense. The last check becomes two equalities joined by `&&`, which is the exact negation of the present condition. `Require` is an ordinary function rather than a macro, so `store->Save()` as its argument runs exactly once in any build.

One detail needs care in the key loop. Today `*type` is safe because `Broken` is `[[noreturn]]`, and the compiler and any static analyser can see that directly. Once the test sits inside `Require`, that fact is less visible at the call. Comparing the optional with `ValueType::Int` directly avoids the dereference altogether, and an empty optional compares unequal. The nested `if` remains, because the two `GetInt` reads with defaults 1 and 2 only make sense for a key that holds an int. It is tempting to add matching reads for floats and strings, but that would be a new expectation of the store, and I want this step to be judged purely as a simplification.

There is no separate test to write, since the target is itself the test. What I would pin down by replaying inputs is the decoding: an empty input, a lone odd byte, an even byte followed by data, and a row whose text length exceeds what is left. Those cover the paths where the old and new reading code could disagree. All five rule messages stay word for word, so anything that sorts findings by message still works.

@@ -5,10 +5,11 @@
 // must read back.
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,18 +20,18 @@
 // Reads bytes off the front of the input.
 struct Reader {
     std::string_view rest;
-    uint8_t Byte() {
-        if (rest.empty()) return 0;
-        const auto value = static_cast<uint8_t>(rest.front());
-        rest.remove_prefix(1);
-        return value;
-    }
-    std::string_view Bytes() {
-        const size_t count = std::min<size_t>(Byte() % 64, rest.size());
+    // The next `count` bytes, or as many as are left.
+    std::string_view Take(size_t count) {
         const std::string_view taken = rest.substr(0, count);
-        rest.remove_prefix(count);
+        rest.remove_prefix(taken.size());
         return taken;
     }
+    // 0 once the input is used up.
+    uint8_t Byte() {
+        const std::string_view taken = Take(1);
+        return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
+    }
+    std::string_view Bytes() { return Take(Byte() % 64); }
     int64_t Number() {
         int64_t value = 0;
         for (int i = 0; i < 8; ++i) value = (value << 8) | Byte();
@@ -46,13 +47,9 @@
         case 1:
             sqlite3_bind_int64(statement, column, in.Number());
             break;
-        case 2: {
-            const int64_t bits = in.Number();
-            double real = 0;
-            std::memcpy(&real, &bits, sizeof real);
-            sqlite3_bind_double(statement, column, real);
+        case 2:
+            sqlite3_bind_double(statement, column, std::bit_cast<double>(in.Number()));
             break;
-        }
         case 3: {
             const std::string_view text = in.Bytes();
             sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
@@ -90,6 +87,27 @@
     sqlite3_close(db);
 }
 
+// Writes what the input describes: the file's bytes after an even first byte, rows after an odd one.
+// An empty input reads as an even byte, so it makes an empty file.
+void WriteInput(const std::filesystem::path& file, std::string_view input) {
+    Reader in{input};
+    if (in.Byte() & 1) {
+        WriteRows(file, in);
+    } else {
+        FuzzSupport::WriteFile(file, in.rest);
+    }
+}
+
+// Opens without waiting for a lock: no other process holds the file.
+std::unique_ptr<Engine::PrefsStore> OpenStore(const std::filesystem::path& file) {
+    return Engine::PrefsStore::OpenFile(file.string(), {.lockWait = std::chrono::milliseconds(0)});
+}
+
+// Ends the run as a finding unless the rule holds.
+void Require(bool holds, const char* rule) {
+    if (!holds) FuzzSupport::Broken(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,32 +118,24 @@
     fs::remove_all(dir, ignored);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.sqlite3";
-    const std::string_view input = FuzzSupport::Text(data, size);
-    if (!input.empty() && (input.front() & 1)) {
-        WriteRows(file, Reader{input.substr(1)});
-    } else {
-        FuzzSupport::WriteFile(file, input.empty() ? input : input.substr(1));
-    }
+    WriteInput(file, FuzzSupport::Text(data, size));
 
-    const Engine::PrefsOpenOptions options{.lockWait = std::chrono::milliseconds(0)};
     {
-        auto store = Engine::PrefsStore::OpenFile(file.string(), options);
-        if (!store->IsLoaded()) FuzzSupport::Broken("no other process holds the file");
+        auto store = OpenStore(file);
+        Require(store->IsLoaded(), "no other process holds the file");
         for (const std::string& key : store->Keys()) {
             const auto type = store->TypeOf(key);
-            if (!type) FuzzSupport::Broken("a listed key has a value");
-            if (*type == Engine::PrefsStore::ValueType::Int &&
-                store->GetInt(key, 1) != store->GetInt(key, 2)) {
-                FuzzSupport::Broken("an int row reads as an int");
+            Require(type.has_value(), "a listed key has a value");
+            if (type == Engine::PrefsStore::ValueType::Int) {
+                Require(store->GetInt(key, 1) == store->GetInt(key, 2), "an int row reads as an int");
             }
         }
         store->SetInt("CurrentLevel", 7);
         store->SetString("Fuzz", "text");
-        if (!store->Save()) FuzzSupport::Broken("a store opened on any file saves");
+        Require(store->Save(), "a store opened on any file saves");
     }
-    auto reopened = Engine::PrefsStore::OpenFile(file.string(), options);
-    if (reopened->GetInt("CurrentLevel") != 7 || reopened->GetString("Fuzz") != "text") {
-        FuzzSupport::Broken("what was saved reads back");
-    }
+    auto reopened = OpenStore(file);
+    Require(reopened->GetInt("CurrentLevel") == 7 && reopened->GetString("Fuzz") == "text",
+            "what was saved reads back");
     return 0;
 }
